When one solution file imports another by a relative name, the check that the import exists and can be opened may look at a file in the current directory, while the file read lies beside the importing one. A missing import can then slip past the check without the not-found handler being asked, and an unrelated unreadable file can stop a good load. A missing absolute import is also reported under a name glued to the importing directory. The check, the handler and its errors should concern the file that is read, whatever directory the program starts in.

The fault is in `loadProjectFile`, which works out the location of a file twice, by two different rules. The first rule decides what is tested: `tried` starts as `fileName` exactly as given, and only if that does not exist does it become `directory + "/" + fileName`. The second rule decides what is read: `path` takes `fileName` alone if it is absolute or if `directory` is empty, and otherwise counts it from `directory`. The present comment even admits the split, since it says that what is read lies beside the importing file "wherever the test above found a file".

For a relative import the two rules disagree as soon as the current directory happens to hold a file of the same name. Suppose `directory` is `/s`, the import is `common.vkp`, the process runs in `/work`, and `/work/common.vkp` exists while `/s/common.vkp` does not. Under the present lines `tried` stays `common.vkp`, `exists` is true, and the handler is never asked. `path` is nevertheless `/s/common.vkp`, so the load goes on towards a file that is not there. What the user then sees is probably a parse failure from the reading step, which is a misleading answer to a missing file.

The same example with the files arranged differently fails the other way round. If `/s/common.vkp` is perfectly good but `/work/common.vkp` exists and cannot be opened, the `CannotOpen` test is applied to the wrong file, and the load stops with `common.vkp cannot access`. Whether a solution loads should not depend on the directory in which somebody starts the program.

Absolute names show the second half of the problem. If the import is `/lib/common.vkp`, `directory` is `/s` and the file is missing, the fallback builds `/s//lib/common.vkp`. The handler is asked about that name and the error says that it does not exist, although `path` would have been `/lib/common.vkp`. A handler that puts the missing file in place under the name it receives would put it where nobody reads it.

The cure is to decide the location once. The rule behind `path` is the right one to keep, because it already determines what gets read, so solutions that load today keep reading the same files. I put that rule into a small helper, `nameFrom`, in the anonymous namespace: an absolute name, or any name without a directory, stays as it is, and a relative one is set behind the directory. `tried` becomes its result, `path` is the normalised absolute form of `tried`, and both tests look at `path`.

The opposite choice would be to read whatever the test found, so that a file in the current directory wins over the one beside the importing file. That would also make the two rules agree, but it would silently change which file a working solution imports, and it would make the result depend on the current directory even more than now. I also do not want to keep the first lookup as a fallback, because a file found that way is never the one that is read, unless the two names happen to mean the same file.

I keep two forms of the name on purpose. The tests use `path`, because a name such as `lib/../common.vkp` is normalised by its text alone before it is read, and testing the unnormalised name could still examine something else. If `/s/lib` is missing, for instance, the present test on `/s/lib/../common.vkp` can fail although `/s/common.vkp` is there, and with the new test that import loads. The handler and the two errors keep receiving `tried`, so a missing relative import is still reported as `/s/common.vkp does not exist`, just as it is today when the current directory has no such file.

With the new lines the first example gives `tried` as `/s/common.vkp` and `path` as the same text. The status test fails, the handler is asked about `/s/common.vkp`, and without a handler the load fails with `/s/common.vkp does not exist`. The missing absolute import is asked about and reported as `/lib/common.vkp`. A visible side effect is that where the current directory holds a file of the same name, the reported name of the import now includes the importing directory. I consider that part of the correction.

A name given without a directory keeps its meaning: `nameFrom` returns it unchanged, and `path` counts it from the current directory as before. The driver and the query programs hand `loadSolution` the result of `Path::absolute`, so for them the top-level file is read as it was, and only the tests now look at its normalised name. The check for a file that is already on `m_load.stack` still compares `path` and still comes after both tests, so its order relative to the other errors is unchanged. The comments on imports should state the single rule too.

Tests should put a file of the import's name into the current directory while the one beside the importing file is missing, and expect the handler to be asked about the latter. A second case should make the file in the current directory unopenable and the right one good, and expect the load to succeed. A third should use a missing absolute import and check the name in the error, and a fourth the `lib/../common.vkp` form. The comment on the declaration of `loadProjectFile` says that a file that is not there counts from `directory`; that wording deserves a separate look, because a relative name now counts from there in any case.

@@ -1,6 +1,7 @@
 // From files to the tree. A file becomes a tree of nodes, element by element; an import is replaced by the
-// tree of another file. Then templates fill the projects that ask for one, listing keys are made, and
-// dynamic folders are filled from the disk.
+// tree of another file, whose name, if relative, counts from the directory of the importing file. Then
+// templates fill the projects that ask for one, listing keys are made, and dynamic folders are filled from
+// the disk.
 //
 // The files decide how deep and how big all this gets, so each way of growing has its bound.
 
@@ -58,6 +59,15 @@
 private:
     QStringList& m_stack;
 };
+
+/// The name of a file that is asked for from `directory`: a relative name is set behind the directory, an
+/// absolute one stays. Without a directory every name stays, and a relative one then counts from the
+/// current directory.
+QString nameFrom(const QString& directory, const QString& fileName) {
+    if (directory.isEmpty() || Path::isAbsolute(fileName))
+        return fileName;
+    return directory + "/" + fileName;
+}
 
 // An exact, case-sensitive match of the tag.
 bool isImport(const XMLElement& element) { return std::strcmp(element.tagName(), "import") == 0; }
@@ -137,23 +147,17 @@
 std::unique_ptr<ProjectElement> ProjectSystem::loadProjectFile(const QString& directory,
                                                                const QString& fileName,
                                                                ProjectFileNotFoundErrorHandler* fileHandler) {
-    // The name is tried as given first, then relative to the importing file's directory; the
-    // handler is asked with the last name tried.
-    QString tried = fileName;
-    bool exists = files().status(tried).exists();
-    if (!exists && !directory.isEmpty()) {
-        tried = directory + "/" + fileName;
-        exists = files().status(tried).exists();
-    }
+    // The place is settled once, so that the tests look at the very file that is read: a file of the
+    // same name in the current directory neither stands in for an import nor gets in its way. The
+    // handler is asked with the name as it was before normalising, and the errors give the same.
+    const QString tried = nameFrom(directory, fileName);
+    const QString path = Path::normalised(Path::absolute(tried));
+    const bool exists = files().status(path).exists();
     if (!exists && !(fileHandler && fileHandler->retry(tried)))
         fail(tried, " does not exist");
-    if (files().read(tried, 0).result == FileBytes::CannotOpen)
+    if (files().read(path, 0).result == FileBytes::CannotOpen)
         fail(tried, " cannot access");
 
-    // What is read lies beside the importing file, wherever the test above found a file.
-    const bool counts = Path::isAbsolute(fileName) || directory.isEmpty();
-    const QString path =
-        Path::normalised(Path::absolute(counts ? fileName : QString(directory + "/" + fileName)));
     // The stack holds the files being read within one another; if A imports B and B imports A, the
     // stack is [A, B] when A comes again, and the load fails instead of reading forever.
     if (m_load.stack.contains(path))
@@ -238,7 +242,8 @@
                                                              const XMLElement& xmlElement,
                                                              ProjectFileNotFoundErrorHandler* fileHandler) {
     const QString fileName = xmlElement.attributeText("file_name");
-    // Only the expanded name is loaded; the name as written is what setImported keeps.
+    // Only the expanded name is loaded, and whether it is absolute is judged after the expansion; the
+    // name as written is what setImported keeps.
     const QString expanded =
         MacroSystem::replaceMacros(LazyScope([] { return macroSystem.globalMacros(true); }), fileName);
     // The stack counts the files now being read within one another, the root included.
